Parts of a table definition are silently lost or attached to the wrong thing. In `a int CONSTRAINT nn NOT NULL DEFAULT 0` the default ends up named `nn`, and a CONSTRAINT name with nothing to name is dropped. A second NULL/NOT NULL, IDENTITY, ON DELETE or ON UPDATE overrides the first, and ASC or DESC is accepted in foreign key column lists. A mistaken script then creates a different table from the one written. A name should belong only to the clause directly after it, with NULL and NOT NULL still accepting one. The other cases should be syntax errors.

The common cause is that the parser keeps reading where it should stop. The loop in `parseColumnDefinition` calls `parseColumnProperty` and `parseColumnConstraint` until neither reads anything, and the string `constraint` carries a CONSTRAINT name across those iterations. Nothing ties the name to the next clause, and nothing looks at it when the loop ends. The other cases are plain assignments that accept a second value, and a column list parser that accepts more than a foreign key needs.

Take `a int CONSTRAINT nn NOT NULL DEFAULT 0`. Today `parseColumnConstraint` stores `nn` and returns true, then `parseColumnProperty` reads NOT NULL and sets `nullable` to false without touching the name. On the next iteration DEFAULT is read with `nn` still pending, so the default gets that name. With the new loop, `constraint` is cleared when NOT NULL is the current clause, so DEFAULT starts with an empty name. In the AST an empty constraint name means that the server makes one up, which is what an unnamed default should get.

I want to keep accepting a name before NULL and NOT NULL, because such a script works today and its meaning is clear. `ColumnDefinition` has no field for the name of a nullability clause, so the name is accepted and not recorded. Rejecting it would break working scripts merely to make the loop simpler.

Other properties are different. In `a int CONSTRAINT x IDENTITY PRIMARY KEY`, the name now skips over IDENTITY and lands on the key. IDENTITY is a property and has no name of its own, so I treat this as a misplaced CONSTRAINT. While a name is pending, the loop does not call `parseColumnProperty` at all, and `parseColumnConstraint` finds no constraint at IDENTITY. The loop then calls `failHere`, so the error points at the token that cannot take the name.

The same check covers a name at the end of a column. For `a int CONSTRAINT x, b int` the present loop ends at the comma, and `x` disappears with the local string. With the new loop, the name is still pending when neither method reads anything, so parsing fails at the comma. `CONSTRAINT x CONSTRAINT y DEFAULT 0` needs one more condition, because `parseColumnConstraint` would otherwise overwrite `x` with `y`. It reads CONSTRAINT only when `name` is empty, and the loop then fails at the second CONSTRAINT.

An alternative is to give `parseColumnConstraint` the whole column, so that it could handle nullability itself. That changes a declared signature and mixes properties into the constraint method. The loop already sees both kinds of clause, so it is the natural place to decide who may use the pending name. An empty string can safely mean that no name is pending, since the tokenizer rejects empty identifiers with error 1038.

For nullability, `column.nullable` is an optional and already tells whether the clause has been read. Today `a int NULL NOT NULL` first stores true and then false, so the contradiction disappears and the column is NOT NULL. I join the two branches, fail if the optional has a value, and then advance by one token for NULL or by two for NOT NULL. The check comes before `m_at` moves, so the error is reported at the NOT of the second clause. A repeated NOT NULL fails as well. It contradicts nothing, but the clause is still given twice, and a separate rule for equal repeats would not be worth its code.

IDENTITY has the same shape. `IDENTITY(10,5) IDENTITY` currently calls `emplace` again, which replaces seed 10 and increment 5 with the defaults 1 and 1. Checking `column.identity` before the keyword is consumed turns this into an error at the second IDENTITY. I leave the remaining properties alone. ROWGUIDCOL and SPARSE only set a flag, so repeating them overrides nothing, and the name after COLLATE is probably not stored at all.

Foreign key columns go through `parseKeyColumns` today, which also serves keys and inline indexes, where a direction is meaningful. A foreign key has no ordering, and in the referenced list only `column.name` is copied, so `REFERENCES p (id DESC)` gives `referencedColumns` with just `id`, and DESC is gone. I read plain names with `expectName` in both the referencing and the referenced list. DESC then meets `expectSymbol(")")` and fails. `parseKeyColumns` stays as it is, because a PRIMARY KEY or an index still needs ASC and DESC.

For the referential actions I need to know whether a clause was given, and the stored value cannot tell me. `onDelete` defaults to NO ACTION, so an explicit `ON DELETE NO ACTION` looks the same as no clause. Two local flags in `parseReference` record it instead. Today `ON DELETE CASCADE ON DELETE NO ACTION` ends with NO ACTION. With the flags, parsing fails at the second DELETE, while one ON DELETE and one ON UPDATE in either order still work. A word that is neither DELETE nor UPDATE still fails at that word.

The branch for NOT in `parseReference` needs care but no change. A NOT without FOR is handed back by decrementing `m_at`, and the column loop then reads NOT NULL as usual. In `CONSTRAINT fk REFERENCES p (id) NOT NULL`, the foreign key has already taken the name by that point, so clearing `constraint` has no effect there. The flags are local to one call, so two separate foreign keys on a column do not affect each other.

Tests should pin down both sides. The accepted side is a named NOT NULL followed by an unnamed DEFAULT, with the default not named `nn`, together with a named DEFAULT after NOT NULL and a foreign key with both actions. The rejected side is a dangling name, two CONSTRAINT names in a row, a name before IDENTITY, `NULL NOT NULL`, two IDENTITY clauses, a doubled ON DELETE and a doubled ON UPDATE. DESC belongs there too, once in each foreign key list, next to a PRIMARY KEY with DESC that still parses. I expect these to surface as ordinary syntax errors through `failHere`, but the exact error numbers still have to be checked before a test fixes them.

@@ -142,9 +142,21 @@
              current().line);
     }
     std::string constraint;
-    // Properties and constraints may come in any order, until neither method reads anything;
-    // `constraint` carries a CONSTRAINT name to the next constraint.
-    while (parseColumnProperty(column) || parseColumnConstraint(table, column.name, constraint)) {
+    // Properties and constraints may come in any order, until neither method reads anything.
+    // `constraint` holds a CONSTRAINT name for the clause directly after it: a constraint takes
+    // the name, NULL and NOT NULL accept it without recording it, and nothing else may follow.
+    while (true) {
+        if (isKeyword("NULL") || (isKeyword("NOT") && ahead(1).keyword == "NULL"))
+            constraint.clear();
+        const bool isNamed = !constraint.empty();
+        if (!isNamed && parseColumnProperty(column))
+            continue;
+        if (parseColumnConstraint(table, column.name, constraint))
+            continue;
+        // A name is pending, but what follows cannot take it.
+        if (isNamed)
+            failHere();
+        break;
     }
     table.columns.push_back(std::move(column));
 }
@@ -152,15 +164,20 @@
 /// Reads one of the properties that may follow a column's type; false where none follows.
 bool Parser::parseColumnProperty(ColumnDefinition &column)
 {
-    if (acceptKeyword("NULL")) {
-        column.nullable = true;
-    } else if (isKeyword("NOT") && ahead(1).keyword == "NULL") {
-        m_at += 2;
-        column.nullable = false;
+    if (isKeyword("NULL") || (isKeyword("NOT") && ahead(1).keyword == "NULL")) {
+        // Only one of them may be given, so a second one fails instead of replacing the first.
+        if (column.nullable)
+            failHere();
+        column.nullable = isKeyword("NULL");
+        m_at += *column.nullable ? 1 : 2;
     } else if (isKeyword("NOT") && ahead(1).keyword == "FOR") {
         m_at += 2;
         expectKeyword("REPLICATION");
-    } else if (acceptKeyword("IDENTITY")) {
+    } else if (isKeyword("IDENTITY")) {
+        // A second IDENTITY would replace the seed and the increment of the first.
+        if (column.identity)
+            failHere();
+        ++m_at;
         column.identity.emplace();
         if (acceptSymbol("(")) {
             // A parenthesized IDENTITY needs both the seed and the increment.
@@ -187,9 +204,9 @@
 /// Likewise one of the constraints; `name` keeps what CONSTRAINT named until it comes.
 bool Parser::parseColumnConstraint(CreateTable &table, const std::string &column, std::string &name)
 {
-    // CONSTRAINT only names the constraint that follows; returning true lets the caller's loop
-    // read it.
-    if (acceptKeyword("CONSTRAINT")) {
+    // CONSTRAINT only names the clause that follows; returning true lets the caller's loop read
+    // it. While a name is pending, a second CONSTRAINT is not read, and the caller fails there.
+    if (name.empty() && acceptKeyword("CONSTRAINT")) {
         name = expectName();
         return true;
     }
@@ -241,7 +258,12 @@
         skipStorage();
     } else if (acceptKeyword("FOREIGN")) {
         expectKeyword("KEY");
-        constraint.columns = parseKeyColumns();
+        // Unlike the columns of a key, those of a foreign key have no ASC or DESC.
+        expectSymbol("(");
+        do {
+            constraint.columns.push_back({expectName()});
+        } while (acceptSymbol(","));
+        expectSymbol(")");
         parseReference(constraint);
     } else if (acceptKeyword("DEFAULT")) {
         constraint.kind = ConstraintKind::Default;
@@ -289,10 +311,15 @@
     expectKeyword("REFERENCES");
     constraint.kind = ConstraintKind::ForeignKey;
     constraint.referenced = parseObjectName();
-    // The referenced columns are optional, and only their names are kept.
-    if (isSymbol("("))
-        for (KeyColumn &column : parseKeyColumns())
-            constraint.referencedColumns.push_back(std::move(column.name));
+    // The referenced columns are optional and, like the referencing ones, have no ASC or DESC.
+    if (acceptSymbol("(")) {
+        do {
+            constraint.referencedColumns.push_back(expectName());
+        } while (acceptSymbol(","));
+        expectSymbol(")");
+    }
+    // The actions default to NO ACTION, so their values do not tell whether they were given.
+    bool hasDelete = false, hasUpdate = false;
     while (isKeyword("ON") || isKeyword("NOT")) {
         if (acceptKeyword("NOT")) {
             // A NOT that FOR does not follow belongs to the column's NOT NULL, so it is handed
@@ -306,10 +333,14 @@
             continue;
         }
         expectKeyword("ON");
-        // ON is followed by DELETE or UPDATE, and each may be set once or overwritten.
-        const bool onDelete = acceptKeyword("DELETE");
-        if (!onDelete)
-            expectKeyword("UPDATE");
+        // ON is followed by DELETE or UPDATE. Each may be given once, so a second one fails at its
+        // keyword instead of replacing the first action.
+        const bool onDelete = isKeyword("DELETE");
+        bool &isGiven = onDelete ? hasDelete : hasUpdate;
+        if (isGiven)
+            failHere();
+        isGiven = true;
+        expectKeyword(onDelete ? "DELETE" : "UPDATE");
         (onDelete ? constraint.onDelete : constraint.onUpdate) = parseReferentialAction();
     }
 }
